A label document records the full path of its data file. When the document and its data file are copied together to another folder or computer, the recorded path no longer exists and the label opens without its data, although the file is right there. Opening a document from disk should then use a data file of the recorded name in the document's folder, or in a folder there named like the recorded one, even if the path uses backslashes or the name differs in case. A usable recorded path still wins. Ambiguous matches, cloud-bound labels (`excelid` set) and downloaded documents stay as they are.

`readXmlFile` reads the document, builds the `meta` map and passes the tree to `DocumentParser::parseXmlDocument` exactly as it was parsed. The `paper` element in that tree probably carries a `databasefile` attribute, because `PaperItem` has a property of that name and `DocumentWriter` turns persisted property names into attributes. It holds the path the data file had on the machine where the label was saved, and nothing in `readXmlFile` compares that path with where the document is now.

The parser loads a data file only when `DocumentParser::mayLoadDataFile` accepts it, and that requires an existing regular file and a document opened from a local file. A path from another machine fails the first condition. The label then probably opens unconnected to its data, and the user has to choose the file again even when it lies next to the document.

`readXmlFile` is the right place for this. It knows the path of the document, and it is the entry point that sets `kLocalFileKey`. If I correct the attribute in the tree before the parser runs, the parser needs no new argument and its own check still decides whether the file is loaded. The alternative is to pass a search folder through `meta`, but that only works if the parser learns a new key, which spreads a small feature over two classes.

The recorded path has to come first. If `mayLoadDataFile(recorded, true)` accepts it, the tree stays untouched, so a document whose data file is still in place opens as it does today, even if a file of the same name lies beside the document. I use `mayLoadDataFile` rather than a plain existence test so that the search and the parser agree on what counts as usable. A folder or a device under the right name is therefore not picked.

When the recorded path fails, I look in two places. The first is a folder below the document's folder that has the same name as the recorded parent folder, and the second is the document's folder itself. The subfolder goes first because two matching path components are stronger evidence than one. I do not search recursively: that could be slow on a large tree, and it could pick an unrelated file that happens to share a common name.

Take a document that records `D:\work\goods.xlsx` and is opened as `/media/usb/labels/shelf.tsr`, with `/media/usb/labels/goods.xlsx` beside it. At present the parser receives `D:\work\goods.xlsx`, which is not an existing file on that system. With the search, the backslashes become slashes, the name is `goods.xlsx` and the parent is `work`. There is no `/media/usb/labels/work/goods.xlsx`, so the second place is tried and the attribute becomes `/media/usb/labels/goods.xlsx`.

The backslash conversion is needed because Qt on Linux treats a backslash as an ordinary character, so the whole of `D:\work\goods.xlsx` would otherwise count as one file name. The conversion applies only to the copy used for searching, after the recorded path has been tested as it stands. A Linux file whose name really contains a backslash is therefore still found at its recorded place, though not by the search after a move.

Case is the other difference between systems. Suppose the record says `/home/user/shop/data/Goods.XLSX`, the document is now `/srv/shop/shelf.tsr`, and the copied file is `/srv/shop/data/goods.xlsx` on a case-sensitive file system. The exact name fails in `/srv/shop/data`, but a case-insensitive comparison of the entries finds `goods.xlsx`, and that path goes into the tree. If both `goods.xlsx` and `GOODS.xlsx` are there, neither is the exact name, and that folder gives no result, because guessing could print the wrong data. The folder name itself is compared as the file system does it.

Some recorded paths have no usable parent folder. The parent of `C:\goods.xlsx` is the drive, and that of `../goods.xlsx` is `..`. Joining either to the document's folder would lead somewhere other than a folder below it, so both are skipped and only the document's folder is searched. A bare `goods.xlsx` has no parent at all and takes the same route. An empty attribute means there is no data file, and the search does not start.

Labels tied to a cloud spreadsheet need care. `PaperItem` exposes `excelid` as the cloud id of the database, and for such a label a missing local path probably just means that the file has yet to be fetched. Replacing that path with a file lying nearby could put an old copy in place of the cloud one. When `excelid` is not empty, I therefore leave the element alone.

`readXmlData` must not take part. A downloaded document has no folder of its own, and the function already removes `kLocalFileKey` from the map so that the document cannot load a data file. Its behaviour stays as it is, and I only extend the comment there to say why no search happens. `IOManager` hands downloaded data to this function, so that caller gets the same result as before.

`readXmlText` also reads from a path, but it returns the document re-serialised, and `IOManager` and the cloud save tests use that text. Putting a path from this machine into it would make it differ from what the file contains. It therefore keeps the recorded path, and a comment says so. The document on disk is not rewritten by opening it either: only the tree in memory changes. A later save will probably record the new path, since the paper then holds it.

The root element differs between older and newer documents, so I take `documentElement()` and its `paper` child instead of asking for a root by name. If there is no `paper` element, `attribute` on the null element returns an empty string and the function returns early. The search needs `QDir` and `QStringList`, which come from the Qt module already in use. `QFileInfo::absoluteDir` also handles a document opened through a relative path.

A test should put a document and a small data file in a temporary folder, record a path that does not exist, call `readXmlFile` and check the paper's `databasefile`. Further cases worth pinning down are a Windows path, the same-named subfolder winning over the document's folder, a single match by case, and two case variants leaving the recorded path. Two more should show that a usable recorded path and a non-empty `excelid` each leave the attribute unchanged. The case variants need a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -5,6 +5,9 @@
  * its child items into XML, enciphers it and hands the bytes to writeStoredDocument, which
  * replaces the file through QSaveFile. readXmlFile and readXmlData pass the parsed tree with a
  * metadata map to DocumentParser, and only readXmlFile marks it as coming from a local file.
+ * A document keeps the full path of its data file. When that path is no longer usable,
+ * readXmlFile looks for the data file near the document, so that a label and its data can be
+ * moved together. The search changes the parsed tree only, never the file.
  */
 #include "DocumentFile.h"
 
@@ -15,10 +18,12 @@
 #include "Log.h"
 #include "PaperItem.h"
 
+#include <QDir>
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariantMap>
 
 // The callers know these lines by the entry point's name.
@@ -44,6 +49,79 @@
 {
     QByteArray bytes;
     return readAll(path, bytes) && DocumentFile::parseEitherForm(bytes, key, document);
+}
+
+// The loadable data file of that name in the folder, or "". The exact name wins. Otherwise a name
+// that differs only in case is taken, because documents move between file systems that ignore case
+// and ones that do not.
+QString dataFileIn(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (DocumentParser::mayLoadDataFile(exact, true))
+        return exact;
+
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.filePath(entry);
+        if (!DocumentParser::mayLoadDataFile(candidate, true))
+            continue;
+        // Two names that differ only in case: neither is known to be the right one.
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
+
+// Where a data file recorded under another path lies now, judged by the document's own place:
+// in a folder beside the document named like the recorded one, else beside the document itself.
+// "" when it is in neither.
+QString dataFileNear(const QString &recorded, const QString &documentPath)
+{
+    // The path may come from another system, so both separators count.
+    QString path = recorded;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    if (name.isEmpty())
+        return QString();
+
+    const QDir folder = QFileInfo(documentPath).absoluteDir();
+    const QString parent = parts.isEmpty() ? QString() : parts.takeLast();
+    // A drive or ".." does not name a folder that could lie beside the document.
+    const bool parentIsFolder =
+        !parent.isEmpty() && parent != QLatin1String("..") && !parent.endsWith(QLatin1Char(':'));
+    if (parentIsFolder) {
+        // Tried first: a matching folder and name say more than a matching name.
+        const QString below = dataFileIn(QDir(folder.filePath(parent)), name);
+        if (!below.isEmpty())
+            return below;
+    }
+    return dataFileIn(folder, name);
+}
+
+// Points the paper at its data file when the recorded path is not usable and the file is found
+// near the document. In every other case the tree stays as it was read.
+void relocateDataFile(QDomDocument &document, const QString &documentPath)
+{
+    const QString dataFileName = QStringLiteral("databasefile");
+    QDomElement paper = document.documentElement().firstChildElement(QStringLiteral("paper"));
+    const QString recorded = paper.attribute(dataFileName);
+    if (recorded.isEmpty())
+        return;
+    // A label bound to a cloud spreadsheet gets its data from there; a file that happens to lie
+    // near the document could be an old copy.
+    if (!paper.attribute(QStringLiteral("excelid")).isEmpty())
+        return;
+    // The recorded file is used for as long as it can be loaded.
+    if (DocumentParser::mayLoadDataFile(recorded, true))
+        return;
+    const QString found = dataFileNear(recorded, documentPath);
+    if (!found.isEmpty())
+        paper.setAttribute(dataFileName, found);
 }
 
 } // namespace
@@ -130,6 +208,8 @@
         return QString();
     }
     QDomDocument document;
+    // The text keeps the data file's path as recorded: it stands for the file's content, not for a
+    // label opened on this machine.
     // toString(1) indents nested elements by one space. A file that cannot be read or parsed gives
     // an empty string, the same as a missing file.
     return readDocument(path, key, document) ? document.toString(1) : QString();
@@ -146,6 +226,8 @@
         LOG_READ_ERROR("Invalid TSR file.");
         return false;
     }
+    // Done before the parser runs, which makes its own check of the path it then finds.
+    relocateDataFile(document, path);
     // The map names the file by its path as id, sets docType 0, leaves fatherId, fileFolderName,
     // dbId and bgurl empty, and sets kLocalFileKey to mark the local-file entry point.
     QVariantMap meta;
@@ -170,7 +252,8 @@
     QVariantMap map = meta.toMap();
     if (map.isEmpty())
         return false;
-    // Only the local-file entry point may let a document load a data file.
+    // Only the local-file entry point may let a document load a data file. For the same reason no
+    // moved data file is looked for here: downloaded data has no folder of its own.
     map.remove(QLatin1String(DocumentParser::kLocalFileKey));
     if (DocumentParser::parseXmlDocument(document, map))
         return true;
